The registry tests state in a comment that the 22 structural frame names and the 99 application services together make 121 ids, but that is not verified for the structural names. Two of them could share an id, or one could carry an id beyond 121. The tests should fail when the ids are not exactly 1 to 121, one per name, and should say which names collide.

The knx field catalogue switches on the ids of this registry, so two names with the same id would send one frame type into the case of another. For the application services this is already guarded: `EXPECT_GT(id, lastId)` demands strictly rising ids, which rules out a repeat among them. The 22 structural names have no such guard. Their loop wants each name to be known to the registry and absent from the service list, and neither condition says anything about the id being unique. The sentence that the names make 121 together with the 99 services is only a comment.

Suppose a slip in the table gave `MResetReq` the id 36, which belongs to `GenericMessage`. `MResetReq` would still be known, because 36 is not 0, and it would still be no service, so the present loop accepts it. With the new test, `GenericMessage` is entered under 36 first, the later `emplace` for `MResetReq` reports that nothing was inserted, and the failure reads "MResetReq has the id of GenericMessage". If `MResetReq` had 122 instead, every `emplace` would succeed, but the largest key would be 122 and the comparison with 121 would fail.

The check needs both groups of names at once, so the structural names have to be available to two tests. I move them out of the loop header into a constant array, `structuralNames`, and let the existing loop run over that. Copying the 22 names into the second test would be shorter to write, but the two copies could drift apart. Collecting ids inside the existing loops would avoid the array too, yet that test is about the order and content of the service list, and a separate test name says more clearly what broke.

I do not want to write out all 121 ids as literals. It would be the strictest form, but it would mostly repeat the registry's own table. Uniqueness plus the two ends is enough for the property wanted here: 121 different integers whose smallest is 1 and whose largest is 121 must be every number in that range. It does not notice two names that swap their ids, so the literal comparisons for individual names keep their purpose.

A `std::map` from id to name serves better than a `std::set` of ids, because the entry already present gives the second name for the message. The size is asserted before the map is built, so a name missing from either group stops the test at once, and `begin()` and `rbegin()` are never read on an empty map. An unknown name gets 0 from `lookup`, which makes the smallest key 0 and fails the comparison with 1. The registry is documented as holding 121 types with the ids 1 to 121, so the new test should pass against it as it stands.

@@ -9,10 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace fk = lumora::frame::knx;
 
 using ServiceList = std::vector<std::pair<std::string, uint16_t>>;
+
+// These 22 names have ids but are no application services. Together with the 99 services they
+// make 121, the id of UserMessageManufacturer6.
+const char* const structuralNames[] = {"ControlField1", "ControlField2", "GenericMPropNegative",
+    "GenericMPropWithData", "GenericMPropWithoutData", "GenericMessage", "MFuncProp", "MFuncPropCommandReq",
+    "MFuncPropStateReadCon", "MFuncPropStateReadReq", "MFuncPropCon", "MFuncPropReq", "MPropInfoInd",
+    "MPropReadCon", "MPropReadReq", "MPropWriteCon", "MPropWriteReq", "MResetInd", "MResetReq", "NPDU", "SCF",
+    "TPDU"};
 
 // Ids must stay what they are when names are added or reordered. MFuncPropCon would sort before
 // MFuncPropStateReadCon, yet it has 58 and the latter 56, so numbering the names alphabetically
@@ -97,12 +107,7 @@
         EXPECT_GT(id, lastId) << entry.first;
         lastId = id;
     }
-    // These 22 names have ids but are no application services. Together with the 99 services they
-    // make 121, the id of UserMessageManufacturer6.
-    for (const char* structural : {"ControlField1", "ControlField2", "GenericMPropNegative", "GenericMPropWithData",
-             "GenericMPropWithoutData", "GenericMessage", "MFuncProp", "MFuncPropCommandReq", "MFuncPropStateReadCon",
-             "MFuncPropStateReadReq", "MFuncPropCon", "MFuncPropReq", "MPropInfoInd", "MPropReadCon", "MPropReadReq",
-             "MPropWriteCon", "MPropWriteReq", "MResetInd", "MResetReq", "NPDU", "SCF", "TPDU"})
+    for (const char* structural : structuralNames)
     {
         // The name must be known to the registry first; otherwise a misspelt entry would pass the
         // absence check below without proving anything.
@@ -120,6 +125,25 @@
     EXPECT_EQ(36, registry.lookup("GenericMessage"));
 }
 
+TEST(KnxFrameNameRegistryTest, everyIdFrom1To121BelongsToOneName)
+{
+    const fk::FrameNameRegistry& registry = fk::FrameNameRegistry::instance();
+    std::vector<std::string> names(std::begin(structuralNames), std::end(structuralNames));
+    for (const auto& entry : fk::getFrameNames())
+        names.push_back(entry.first);
+    ASSERT_EQ(121u, names.size());
+    // Keyed by id, so that a repeated id can be reported with both of its names.
+    std::map<int, std::string> nameById;
+    for (const std::string& name : names)
+    {
+        const auto inserted = nameById.emplace(registry.lookup(name), name);
+        EXPECT_TRUE(inserted.second) << name << " has the id of " << inserted.first->second;
+    }
+    // 121 different ids between these two ends leave no gap.
+    EXPECT_EQ(1, nameById.begin()->first);
+    EXPECT_EQ(121, nameById.rbegin()->first);
+}
+
 TEST(KnxFrameNameRegistryTest, serviceListIsANewListOnEveryCall)
 {
     ServiceList first = fk::getFrameNames();
